In the Filters game, leaving while the photo countdown is running does not stop it. If little time is left, the photo is still taken and saved during the fade to black. A player who leaves should get no photo, and the countdown should end at that moment.

Update only guards the key handling with m_Finished: once the game is finished, UpdateKeys is no longer called, but m_Countdown.Step still runs on every update. Step moves the countdown on by dt and takes the photo when it reaches 0, so it has no idea that the player has left. The Escape key is probably the way this happens, since it should work while the countdown holds the panel's keys empty. The play screen probably keeps updating a finished game while it fades out, so the remaining seconds go on running down.

Suppose the countdown has 0.3 s left when the player leaves, and each update brings a dt of 0.1. Under the present lines, Step keeps subtracting, and about three updates later it takes the photo. The screen fade lasts 0.75 s, so this falls in the middle of it, and taking a photo blocks the main thread for about 0.6 s and saves a file that the player has walked away from. Under the new lines, the first update that sees m_Finished set calls Reset, so IsRunning is false, SecondsLeft is 0 and no photo follows. With 4 s left, the fade would probably end before the photo, but the countdown would still be running behind it; now it ends there too.

I put the check after UpdateKeys, because UpdateKeys can probably finish the game as well through the exit key. One check at that point covers both ways of leaving within the same update. Calling Reset only where m_Finished is raised would not be enough: Step would still run afterwards, and a camera key that is full at that moment would start a new countdown. Skipping Step without Reset would prevent the photo, but it would leave IsRunning true with a frozen number of seconds.

While m_Finished is 0, Step gets the same arguments as before and still follows Process, so ordinary photos are unaffected. The visible difference is that Draw probably shows the key panel instead of the countdown during the fade. The comment at the top describes Update as always stepping the countdown, so it has to change too. A test should start a countdown, leave with a fraction of a second left, update past that time, and check that GetCountdown().IsRunning() is false and that PhotoHint() is still raised if it was raised before.

@@ -1,8 +1,9 @@
 /*
  * Shows the live camera picture through one exchangeable filter and lets the player photograph it.
  * Update steps the view, has the filter write the shared texture, then reads the keys and steps
- * the photo countdown; Draw puts the filter's output on screen with either the keys or the
- * countdown over it. The game owns the shared texture and the filters only borrow it.
+ * the photo countdown; once the player leaves, the countdown is dropped and no photo is taken.
+ * Draw puts the filter's output on screen with either the keys or the countdown over it. The game
+ * owns the shared texture and the filters only borrow it.
  */
 #include "game/minigames/filters/filter_game.h"
 
@@ -88,8 +89,15 @@
   if (m_View != nullptr) m_View->Update(dt);
   if (m_Filter != nullptr) m_Filter->Process(dt);
   if (m_Finished == 0) UpdateKeys(dt);
-  // Follows Process, so a photo drawn through the callback shows this update's picture.
-  m_Countdown.Step(dt, *m_KeyPanel, PhotoHint(), &CFilterGame::DrawFilterPhoto, this);
+  // Checked after the keys, which may have finished the game in this very update.
+  if (m_Finished != 0) {
+    // Stepping on would take the photo during the fade-out, or let a full camera key start a new
+    // countdown.
+    m_Countdown.Reset();
+  } else {
+    // Follows Process, so a photo drawn through the callback shows this update's picture.
+    m_Countdown.Step(dt, *m_KeyPanel, PhotoHint(), &CFilterGame::DrawFilterPhoto, this);
+  }
 }
 
 void CFilterGame::DrawFilterPhoto(CMiniGame* game) {
